Column lookups on a line do more work than the distance asks for. In a UTF-8 chunk that holds any byte of 0x80 or above, a lookup that ends inside the chunk goes byte by byte, even through long ASCII stretches. A lookup just before the cursor's known column searches for a tab before the wanted place and may walk from there twice, although no tab lies between the two places. ASCII stretches should be taken in one step, and short steps back should cost only the text in between. The forward walks should share one implementation. All results stay the same.

There are two forward walks here. `ColumnAt` goes from a known place to a position, and `PlaceOfColumn` goes from a known place to a column. They ask different questions, but the work is the same: seek, take a chunk, choose between single-byte and UTF-8 stepping, and carry on in the next chunk. Each has its own outer loop, and the UTF-8 character step is written out in `ColumnAt` and again in `placeInUtf8Run`.

The cost that bothers me is in that UTF-8 step. `walkNote` already takes eight plain bytes at a time through `plainEight`, but a note serves only a walk that runs to the end of its chunk. When `ColumnAt` stops inside the chunk, `end` differs from `k.length`, so the loop handles every byte separately. `placeInUtf8Run` does the same when a line feed ends the walk early or when the note would pass `target`. Ordinary lines are probably much shorter than a chunk, so this is likely the usual case and not the exception.

Take a UTF-8 chunk that starts with a two-byte character of one column, followed by a long run of ASCII letters, and ask `ColumnAt` for position 50 from position 0 in column 1. Today the loop decodes the first character and then goes round 48 more times, adding one column each time, and returns 50. With a run scan, the first character is one step and the 48 letters are one more. Six eight-byte tests cover those letters, and the answer is still 50.

The second cost is in `columnBefore`, which counts back from the anchor. It first looks for the last tab before `pos`, whatever lies between `pos` and the known place. If it finds one, it walks from that tab to the known place, and in UTF-8 it then walks from the tab to `pos` again. Only when there is no earlier tab does it ask whether the stretch between the two places is free of tabs. `ColumnOfPlace` is called with the cursor's column anchor, so small steps back from a known column are exactly what this function should make cheap.

The order of those questions should be reversed. If no tab lies in `[pos, known.pos)`, the characters there have a fixed width wherever they start, so an earlier tab does not matter. A single-byte text then needs only a subtraction, and a UTF-8 text needs one walk over the bytes between the two places. `FindTabBackward` over that interval costs little, because the interval is the short distance the caller asked about.

A single-byte line with tab size 8 and a tab at byte 0 shows that the arithmetic agrees. Byte 21 is then in column 29. For `pos` 19 the present code finds the tab at 0, walks from byte 1 in column 1 to byte 21 and gets 21, derives a stop of 9, and returns 9 + 18 = 27. The new code sees no tab in `[19, 21)` and returns 29 - 2 = 27 without looking at the earlier tab.

When a tab does lie between them, the walk has to start at a tab stop, but it need not cover the same bytes twice. I count from that stop, as if it were column 1, to `pos`, and then continue from `pos` to the known place. The difference between the known column and the walked one is a whole number of tab stops, so adding it to the column found at `pos` gives the true column. If byte 20 of the same line is also a tab, byte 21 is in column 33. The count gives 19 at `pos` and 25 at byte 21, so the result is 19 + 8 = 27, which the present lines also return.

For the forward walks I want one function, `walkLine`, that ends at a position, at a target column or at a line feed, whichever comes first. `ColumnAt` passes its position and a column that no walk reaches, and `PlaceOfColumn` passes the text length and asks for the line feed stop. I considered only adding the run scan to both existing loops. That would leave two copies of the character step that must keep agreeing on tabs, invalid bytes and split sequences, and this duplication is how the slow path came to exist twice.

Once they are merged, `columnOverBytes` has no work left. `placeInSingleByteRun` already jumps from tab to tab with `memchr` and takes a whole chunk at once when `k.tabs` is zero, so with an unreachable target it does the same job. I set that target to half the 64-bit range, so that `target - column` keeps plenty of room.

The position limit needs care in UTF-8. `ColumnAt` must return the column of a character's start when `to` falls inside that character, so `placeInUtf8Run` now takes `to` and stops before a character that would pass it. For `PlaceOfColumn` the limit is the end of the text, and a valid sequence cannot reach beyond that. `ColumnAt` must also keep ignoring line feeds, because its contract says the range holds none. The line feed search is therefore an explicit argument and not something every walk does.

The run scan has to respect both limits. I cap it at the smaller of the bytes left before `end` and the columns left before `target`. Every plain byte takes one column, so a run capped that way ends at or before the target, just as single steps would. A run of length zero means the next byte is a tab or at least 0x80, and those two cases keep their present treatment. A line feed counts as plain, which matches how the byte loop in `ColumnAt` treats one.

`walkNote` can use the same scan in place of its own eight-byte branch and single ASCII branch. The note it stores must not change, because later walks reuse it: `entry`, `stop`, `before` and `after` describe the same characters whether the plain bytes are counted in eights or in one run. One side effect remains. Counting back from `pos` may leave a note that starts at `pos` instead of at an earlier place. That makes a later walk through that chunk recompute the note at worst, and it never gives a wrong column.

Tests should compare `ColumnAt`, `PlaceOfColumn` and `ColumnOfPlace` with a simple model at every position of lines that mix ASCII runs of lengths around eight, tabs, wide characters and stray high bytes. Useful cases are a position inside a multi-byte character, a target inside a tab or a wide character, and a sequence split between two chunks. For the way back, the anchor should stand after `pos` with no tab between them, with one between them, and with tabs only before `pos`, in both kinds of text.

Callers should notice nothing except less work. The signatures stay as they are, and `PlaceOfColumn` still returns the end of the text when the start is already there. The count back relies on the anchor's column being right, but the present code also relies on it whenever there is a tab before `pos`. A wrong anchor would be a fault in how the anchor is maintained, and it still has to be checked there if one ever turns up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/Utf8.h"
 
@@ -9,19 +10,9 @@
 
 namespace {
 
-// The column after `n` bytes that start in `column`, jumping from tab to tab.
-WideColumn columnOverBytes(const unsigned char* bytes, std::int32_t n, WideColumn column, int tabSize)
-{
-    const unsigned char* q = bytes;
-    const unsigned char* const end = bytes + n;
-    while (q < end) {
-        const auto* tab = static_cast<const unsigned char*>(std::memchr(q, kTab, static_cast<std::size_t>(end - q)));
-        if (!tab) return column + (end - q);
-        column = TabStopAfter(column + (tab - q), tabSize);
-        q = tab + 1;
-    }
-    return column;
-}
+// A target column that no walk reaches, for walks that end at a position
+// only; half the range leaves room for the sums of column arithmetic.
+constexpr WideColumn kNoTarget = std::numeric_limits<WideColumn>::max() / 2;
 
 // The character at byte `off` of chunk c (at `pos`) of a UTF-8 text,
 // which is neither a tab nor a line feed: its bytes, and its columns in
@@ -54,6 +45,16 @@
     return ((t - 0x0101010101010101ull) & ~t & 0x8080808080808080ull) == 0;
 }
 
+// How many of the `n` bytes come before the first tab or byte of 0x80 or
+// above. Each of them takes one column.
+std::int32_t plainRun(const unsigned char* bytes, std::int32_t n)
+{
+    std::int32_t i = 0;
+    while (n - i >= 8 && plainEight(bytes + i)) i += 8;
+    while (i < n && bytes[i] < 0x80 && bytes[i] != kTab) ++i;
+    return i;
+}
+
 // The walk note of a UTF-8 chunk for a walk that enters it at `entry`
 // (TextChunk::WalkNote), made when the chunk has none that serves. After
 // the first tab a tab stop begins, so what follows it gains the same
@@ -66,18 +67,16 @@
     WideColumn column = 1;  // after the first tab, counted from its stop as 1
     bool tabbed = false;
     while (off < k.length) {
-        std::int64_t w = 1;
-        if (k.length - off >= 8 && plainEight(k.data + off)) {
-            w = 8;
-            off += 8;
+        std::int64_t w = plainRun(k.data + off, k.length - off);
+        if (w > 0) {
+            off += static_cast<std::int32_t>(w);
         } else if (k.data[off] == kTab) {
             if (tabbed) column = TabStopAfter(column, tabSize);
             tabbed = true;
             ++off;
             continue;
-        } else if (k.data[off] < 0x80) {
-            ++off;
         } else {
+            w = 1;
             char32_t code = 0;
             const int n = Utf8SequenceAt(k.data + off, static_cast<std::size_t>(std::min(4, k.length - off)), &code);
             if (n == 0 && k.length - off < 4) break;  // it may go on in the next chunk
@@ -119,29 +118,28 @@
 }
 
 // The column of `pos`, which lies before the known place on the same line.
-// After the last tab before pos (or at the line start) a tab stop begins;
-// a walk from there to the known place that starts in column 1 ends as far
-// before the known column as that stop lies after column 1, since moving a
-// walk's start by whole tab stops moves its end by as much. Without a tab
-// before pos, a UTF-8 text counts back from the known place when no tab
-// lies between (the width of tab-free characters does not depend on where
-// they start).
+// When no tab lies between the two, it is counted back from the known
+// place: the width of tab-free characters does not depend on where they
+// start. Otherwise the count begins after the last tab before pos (or at
+// the line start), where a tab stop begins, as if that were column 1. The
+// walk on from pos to the known place then ends as far before the known
+// column as that stop lies after column 1, since moving a walk's start by
+// whole tab stops moves its end by as much.
 WideColumn columnBefore(const ChunkChain& ch, ReadPoint& p, Pos lineStart, LinePlace known, Pos pos, ColumnRules rules)
 {
+    if (FindTabBackward(ch, p, pos, known.pos) < 0) {
+        if (!rules.utf8) return known.column - (known.pos - pos);
+        return known.column - (ColumnAt(ch, p, LinePlace{pos, 1}, known.pos, rules) - 1);
+    }
     const Pos tab = FindTabBackward(ch, p, lineStart, pos);
-    if (tab < 0) {
-        if (!rules.utf8) return pos - lineStart + 1;
-        if (FindTabBackward(ch, p, pos, known.pos) < 0)
-            return known.column - (ColumnAt(ch, p, LinePlace{pos, 1}, known.pos, rules) - 1);
-        return ColumnAt(ch, p, LinePlace{lineStart, 1}, pos, rules);
-    }
-    const WideColumn walked = ColumnAt(ch, p, LinePlace{tab + 1, 1}, known.pos, rules);
-    const WideColumn stop = 1 + (known.column - walked);
-    if (rules.utf8) return ColumnAt(ch, p, LinePlace{tab + 1, stop}, pos, rules);
-    return stop + (pos - tab - 1);
-}
-
-// Steps of PlaceOfColumn over bytes [off, end) of a chunk in which every
+    const Pos start = tab < 0 ? lineStart : tab + 1;
+    const WideColumn column = rules.utf8 ? ColumnAt(ch, p, LinePlace{start, 1}, pos, rules) : pos - start + 1;
+    if (tab < 0) return column;  // the line start is column 1 indeed
+    const WideColumn walked = ColumnAt(ch, p, LinePlace{pos, column}, known.pos, rules);
+    return column + (known.column - walked);
+}
+
+// Steps of walkLine over bytes [off, end) of a chunk in which every
 // byte but a tab takes one column. True when the place is found (pos and
 // column are then its own).
 bool placeInSingleByteRun(const TextChunk& k, std::int32_t& off, std::int32_t end, Pos& pos, WideColumn& column,
@@ -171,10 +169,12 @@
     return false;
 }
 
-// The same over bytes of a UTF-8 chunk, character by character; `off` may
-// end beyond the chunk when its last character goes on in the next one.
+// The same over bytes of a UTF-8 chunk, by runs of plain bytes and single
+// characters; `off` may end beyond the chunk when its last character goes
+// on in the next one. A character that would end beyond position `to` is
+// not entered: its start is then the place found.
 bool placeInUtf8Run(const ChunkChain& ch, std::int32_t c, std::int32_t& off, std::int32_t end, Pos& pos,
-                    WideColumn& column, WideColumn target, int tabSize)
+                    WideColumn& column, Pos to, WideColumn target, int tabSize)
 {
     const TextChunk& k = ch[c];
     if (end == k.length && off < end) {
@@ -189,18 +189,22 @@
         }
     }
     while (off < end) {
-        if (column >= target) return true;
-        const unsigned char b = k.data[off];
-        WideColumn next = column + 1;
-        int n = 1;
-        if (b == kTab) {
+        const std::int64_t room = target - column;
+        if (room <= 0) return true;
+        // Plain bytes take one column each: those that start before target
+        // are one step.
+        std::int32_t n = plainRun(k.data + off, static_cast<std::int32_t>(std::min<std::int64_t>(end - off, room)));
+        WideColumn next = column + n;
+        if (n == 0 && k.data[off] == kTab) {
+            n = 1;
             next = TabStopAfter(column, tabSize);
-        } else if (b >= 0x80) {
+        } else if (n == 0) {
             int w = 1;
             n = characterAt(ch, c, off, pos, w);
             next = column + w;
         }
-        if (next > target) return true;
+        // A walk that would end inside a tab or a character stays at its start.
+        if (next > target || pos + n > to) return true;
         column = next;
         pos += n;
         off += n;
@@ -208,80 +212,51 @@
     return false;
 }
 
-}  // namespace
-
-WideColumn ColumnAt(const ChunkChain& ch, ReadPoint& p, LinePlace from, Pos to, ColumnRules rules)
-{
-    WideColumn column = from.column;
-    Pos pos = from.pos;
-    to = std::min(to, ch.length());
-    if (pos >= to) return column;
-    ch.seek(p, pos);
-    std::int32_t c = p.chunk;
-    std::int32_t off = p.offset;
-    while (c >= 0 && pos < to) {
-        const TextChunk& k = ch[c];
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(k.length - off, to - pos));
-        if (!rules.utf8 || k.highBytes == 0) {
-            column = k.tabs == 0 ? column + n : columnOverBytes(k.data + off, n, column, rules.tabSize);
-            pos += n;
-            off += n;
-        } else {
-            const std::int32_t end = off + n;
-            if (end == k.length) {
-                const TextChunk::WalkNote& note = walkNote(k, off, rules.tabSize);
-                column = columnAfterNote(note, column);
-                pos += note.stop - off;
-                off = note.stop;
-            }
-            while (off < end) {
-                const unsigned char b = k.data[off];
-                int bytes = 1;
-                if (b == kTab) {
-                    column = TabStopAfter(column, rules.tabSize);
-                } else if (b < 0x80) {
-                    ++column;
-                } else {
-                    int w = 1;
-                    bytes = characterAt(ch, c, off, pos, w);
-                    // A place inside a character has the column of its start.
-                    if (pos + bytes > to) return column;
-                    column += w;
-                }
-                pos += bytes;
-                off += bytes;
-            }
-        }
-        if (pos >= to) break;
-        nextChunk(ch, c, off);
-    }
-    return column;
-}
-
-LinePlace PlaceOfColumn(const ChunkChain& ch, ReadPoint& p, LinePlace from, WideColumn target, ColumnRules rules)
+// The forward walk behind ColumnAt and PlaceOfColumn. It goes on from
+// `from`, which lies before `to`, and ends at the first of these: the byte
+// whose columns take in `target`; position `to`, or the start of the
+// character that `to` lies inside; and, when `stopAtFeed`, a line feed.
+// `to` is at most the length of the text.
+LinePlace walkLine(const ChunkChain& ch, ReadPoint& p, LinePlace from, Pos to, WideColumn target, bool stopAtFeed,
+                   ColumnRules rules)
 {
     Pos pos = from.pos;
     WideColumn column = from.column;
-    if (pos >= ch.length()) return LinePlace{ch.length(), column};
     ch.seek(p, pos);
     std::int32_t c = p.chunk;
     std::int32_t off = p.offset;
     while (c >= 0) {
         const TextChunk& k = ch[c];
-        // The walk ends at the first line feed ahead in this chunk, if any.
-        std::int32_t end = k.length;
-        if (k.lineFeeds > 0 && off < k.length) {
-            if (const void* lf = std::memchr(k.data + off, kLineFeed, static_cast<std::size_t>(k.length - off)))
+        std::int32_t end = off + static_cast<std::int32_t>(std::min<std::int64_t>(k.length - off, to - pos));
+        bool feed = false;  // whether a line feed stands at `end`
+        if (stopAtFeed && k.lineFeeds > 0) {
+            if (const void* lf = std::memchr(k.data + off, kLineFeed, static_cast<std::size_t>(end - off))) {
                 end = static_cast<std::int32_t>(static_cast<const unsigned char*>(lf) - k.data);
+                feed = true;
+            }
         }
         const bool found = !rules.utf8 || k.highBytes == 0
                                ? placeInSingleByteRun(k, off, end, pos, column, target, rules.tabSize)
-                               : placeInUtf8Run(ch, c, off, end, pos, column, target, rules.tabSize);
-        if (found || end < k.length) return LinePlace{pos, column};
-        if (pos >= ch.length()) break;
+                               : placeInUtf8Run(ch, c, off, end, pos, column, to, target, rules.tabSize);
+        if (found || feed || pos >= to) break;
         nextChunk(ch, c, off);
     }
     return LinePlace{pos, column};
+}
+
+}  // namespace
+
+WideColumn ColumnAt(const ChunkChain& ch, ReadPoint& p, LinePlace from, Pos to, ColumnRules rules)
+{
+    to = std::min(to, ch.length());
+    if (from.pos >= to) return from.column;
+    return walkLine(ch, p, from, to, kNoTarget, false, rules).column;
+}
+
+LinePlace PlaceOfColumn(const ChunkChain& ch, ReadPoint& p, LinePlace from, WideColumn target, ColumnRules rules)
+{
+    if (from.pos >= ch.length()) return LinePlace{ch.length(), from.column};
+    return walkLine(ch, p, from, ch.length(), target, true, rules);
 }
 
 Pos FindTabBackward(const ChunkChain& ch, ReadPoint& p, Pos from, Pos to)
